On Windows, `resolveBelow` gives the same empty string for every refusal. A missing file, a link that leads out of the folder, a chain of too many links and damaged reparse data all look alike, and the thread's last error is not set on purpose, so it may belong to an unrelated call. Callers should be able to ask `GetLastError()` after an empty result and get a reason that fits the refusal, with the system's own code kept where a system call failed. The paths returned, and which inputs are refused, must stay as they are.

`resolveBelow` has many ways to refuse a path, and each of them is a bare `return {}`. An embedded NUL, a folder that `plainForm` does not accept, a missing name, an unreadable reparse point, a link that points elsewhere and a file used as a folder all end in the same empty string. The contract in the header promises only an empty result, so the return value itself has to stay as it is. What is missing is a reason next to it.

Some system code may survive today, but only by accident. When `GetFileAttributesW` fails, the function returns at once, so the last error is probably still the right one. The refusals decided by the walk itself set nothing, so `GetLastError()` then reports whatever an earlier call left behind. `readReparsePoint` is weaker still: it calls `CloseHandle` between a failed `DeviceIoControl` and the return, and it turns failures to open, to read and to parse into one `std::nullopt`.

The thread's last error is the natural channel here. This is the Win32 implementation of a function whose signature I cannot change without touching the header and the other platform, and Windows callers already know the convention. An extra output parameter or a richer return type would reach every user of `resolveBelow` for what is only diagnostic information. The caller in `src/document/paths.cpp` takes the returned string and keeps working unmodified.

I could call `SetLastError` in front of each `return {}`, but then the destructors of the walk's strings and deque run after the code is set, and a refusal added later can easily forget it. I prefer to move the walk into an internal function that returns a `DWORD` and hands the path out through a reference. Every exit must then state a reason, and `resolveBelow` sets the last error in one place, after the walk's locals are gone. It clears the partly built path before that, so a refusal still yields an empty string.

`readReparsePoint` gets the same shape: it returns a code and fills a `ReparsePoint`. The code of a failed `DeviceIoControl` has to be taken before `CloseHandle`, because closing the handle may set another one. Data that `parseReparseData` rejects becomes `ERROR_INVALID_REPARSE_DATA`, since no system call has failed at that point.

Using `ERROR_SUCCESS` as the sign of an answer carries one risk. If a call failed and the last error were nevertheless zero, the walk would take the failure for success, and a link whose point was never filled would pass as an ordinary file. I therefore read the last error through a small helper that replaces zero with `ERROR_GEN_FAILURE`. This should hardly ever happen, but a refusal must not turn into an accepted path because of how it is reported.

For the walk's own decisions I choose codes whose usual meaning matches. An embedded NUL is `ERROR_INVALID_NAME`. An unusable folder form, or a path that ends at the folder itself, is `ERROR_BAD_PATHNAME`. A file in the middle of the path is `ERROR_DIRECTORY`. A name surrogate without a target is `ERROR_CANT_ACCESS_FILE`, and exceeding `MAX_LINKS` is `ERROR_CANT_RESOLVE_FILENAME`; to my knowledge Windows reports these two situations the same way. The present condition joins them with `||`, so I split it into two tests in the same order, and `links` is still counted only when there is a target.

A link whose absolute target is neither the folder nor below it gives `ERROR_STOPPED_ON_SYMLINK`, because the walk stops on purpose at that link. A ".." that would climb above the folder needs some care. The header says `relative` has none, so it normally comes from a link's target, and the same code fits. If no link has been followed yet, the ".." can only be the caller's own, and then `ERROR_BAD_PATHNAME` is the honest answer.

Take the folder `C:\docs` and the name `out.md`, a symbolic link whose target is `\??\C:\other\x.md`. Under the present lines the absolute target fails both the `same` and the `isBelow` test, the result is empty, and nothing records why. Under the new lines the result is still empty, but `GetLastError()` gives 681, `ERROR_STOPPED_ON_SYMLINK`. If `out.md` does not exist at all, the result is empty as well, and the last error is the code from `GetFileAttributesW`, normally 2, `ERROR_FILE_NOT_FOUND`.

Tests should pin down the code directly after the call, before any other API call can replace it. The cases worth having are a missing name, a link out of the folder, a loop of links, a file used as a folder and an embedded NUL, each with the empty string checked as well. The last error after a successful walk should not be asserted, since `resolveBelow` leaves it alone in that case, as many Win32 functions do. The existing comparisons of resolved paths should hold as they are, because no condition for accepting or refusing a path changes.

@@ -64,19 +64,31 @@
     pending.insert(pending.begin(), names.begin(), names.end());
 }
 
-// Read from the reparse point itself: the handle opens it, never what it leads to.
-std::optional<win32::ReparsePoint> readReparsePoint(const std::u16string& plain) {
+// The code of the system call that just failed; never ERROR_SUCCESS, which stands for an answer.
+DWORD failureCode() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
+}
+
+// Read from the reparse point itself: the handle opens it, never what it leads to. Gives
+// ERROR_SUCCESS with `point` filled, or the reason why it cannot be read.
+DWORD readReparsePoint(const std::u16string& plain, win32::ReparsePoint& point) {
     const HANDLE link = CreateFileW(wide(extendedForm(plain)), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (link == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (link == INVALID_HANDLE_VALUE) return failureCode();
     alignas(ULONG) unsigned char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
     DWORD size = 0;
     const bool read =
         DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof buffer, &size, nullptr);
+    // Taken before the handle closes, which may set another code.
+    const DWORD error = read ? DWORD{ERROR_SUCCESS} : failureCode();
     CloseHandle(link);
-    if (!read) return std::nullopt;
-    return win32::parseReparseData(buffer, size);
+    if (error != ERROR_SUCCESS) return error;
+    const std::optional<win32::ReparsePoint> parsed = win32::parseReparseData(buffer, size);
+    if (!parsed) return ERROR_INVALID_REPARSE_DATA;
+    point = *parsed;
+    return ERROR_SUCCESS;
 }
 
 // A target written as the system keeps it (\??\C:\x, \??\UNC\host\share\x) in plain form.
@@ -87,42 +99,43 @@
     return plainForm(rest);
 }
 
-}  // namespace
-
-std::u16string resolveBelow(const std::u16string& folder, const std::u16string& relative) {
-    if (!win32::passesWhole(folder) || !win32::passesWhole(relative)) return {};
+// The walk of resolveBelow. Gives ERROR_SUCCESS with the path in `resolved`, or the reason for
+// the refusal; `resolved` is then of no use.
+DWORD walkBelow(const std::u16string& folder, const std::u16string& relative, std::u16string& resolved) {
+    if (!win32::passesWhole(folder) || !win32::passesWhole(relative)) return ERROR_INVALID_NAME;
     const std::u16string root = plainForm(folder);
-    if (root.empty()) return {};
+    if (root.empty()) return ERROR_BAD_PATHNAME;
     const bool ignoreCase = volumeIgnoresCase(root);
 
     std::deque<std::u16string> pending;
     walkNext(pending, relative);
     // Holds no link at any time, so its textual parent is its real parent.
-    std::u16string resolved = root;
+    resolved = root;
     int links = 0;
     while (!pending.empty()) {
         const std::u16string name = std::move(pending.front());
         pending.pop_front();
         if (name == u".") continue;
         if (name == u"..") {
-            if (resolved.size() <= root.size()) return {};
+            // Before any link is followed, the ".." can only be the caller's own.
+            if (resolved.size() <= root.size()) return links > 0 ? ERROR_STOPPED_ON_SYMLINK : ERROR_BAD_PATHNAME;
             resolved.resize(std::max(resolved.rfind(u'\\'), root.size()));
             continue;
         }
         const std::u16string next = resolved + (resolved.back() == u'\\' ? u"" : u"\\") + name;
         // The attributes of a link are its own: nothing is looked up through it.
         const DWORD attributes = GetFileAttributesW(wide(extendedForm(next)));
-        if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+        if (attributes == INVALID_FILE_ATTRIBUTES) return failureCode();
         win32::ReparsePoint point;
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            const auto read = readReparsePoint(next);
-            if (!read) return {};
-            point = *read;
+            const DWORD error = readReparsePoint(next, point);
+            if (error != ERROR_SUCCESS) return error;
         }
         // A reparse point that names no other object (a cloud placeholder, say) is the file
         // itself; of those that do, symbolic links and junctions are followed by their text.
         if (IsReparseTagNameSurrogate(point.tag)) {
-            if (point.target.empty() || ++links > MAX_LINKS) return {};
+            if (point.target.empty()) return ERROR_CANT_ACCESS_FILE;
+            if (++links > MAX_LINKS) return ERROR_CANT_RESOLVE_FILENAME;
             if (point.relative && !point.target.starts_with(u'\\')) {
                 walkNext(pending, point.target);
                 continue;
@@ -132,15 +145,30 @@
             const std::u16string absolute =
                 point.relative ? volumeOf(root) + point.target : absoluteTarget(point.target);
             const bool same = ignoreCase ? equalsIgnoringAsciiCase(absolute, root) : absolute == root;
-            if (!same && !isBelow(absolute, root, ignoreCase)) return {};
+            if (!same && !isBelow(absolute, root, ignoreCase)) return ERROR_STOPPED_ON_SYMLINK;
             resolved = root;
             walkNext(pending, std::u16string_view(absolute).substr(std::min(root.size(), absolute.size())));
             continue;
         }
-        if (!pending.empty() && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+        if (!pending.empty() && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
         resolved = next;
     }
-    if (resolved.size() <= root.size()) return {};
+    // The folder itself is not below the folder.
+    if (resolved.size() <= root.size()) return ERROR_BAD_PATHNAME;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// A refusal leaves its reason in the thread's last error, as a Win32 call does.
+std::u16string resolveBelow(const std::u16string& folder, const std::u16string& relative) {
+    std::u16string resolved;
+    const DWORD error = walkBelow(folder, relative, resolved);
+    if (error != ERROR_SUCCESS) {
+        resolved.clear();
+        // Set last, when everything the walk held is released.
+        SetLastError(error);
+    }
     return resolved;
 }
 
